The viewer visits try mode choices in one direction. The figure visit presses Y rotation and then X, and the world visit enters object editing but never goes back to the camera. A viewer that could not undo such a choice would still pass. The visits should also cover Y rotation pressed again after X, Polygon after Polyline, and a return to the camera in the world view, still cancelling that view from object editing. Toolbar clicks should no longer depend on a button's position in the bar, because a reordered toolbar would silently press the wrong one.

The figure visit presses its toolbar buttons by position: `ToolbarButton(3)` for Y rotation, `ToolbarButton(2)` for X, `ToolbarButton(11)` for bones and `ToolbarButton(7)` for Polyline. Only a trailing comment ties each number to a button. The rotation checks beside these clicks already speak in icon ids, for example `ICON_ROTATE_Y`, so the visit uses two naming schemes for the same button.

The second weakness is the order of the presses. The visit turns Y on, then X, and checks that X is 1 and Y is 0. That proves that X clears Y, but says nothing about Y clearing X. A toolbar handler with the clearing written for only one of the two buttons passes these steps unchanged.

The world visit has the same one-way shape. It checks that `editMode` is `RV_EDIT_MODE_OBJECT`, that the object item is ticked and that the camera item is not, and then opens the File menu to leave. If choosing the camera did nothing after object editing, or left both items ticked, this visit would not notice.

I start with the buttons, because the new steps need more of them and I do not want to add more bare numbers. The toolbar record holds `buttonList` and `numIcons`, and every button carries its `iconID`, which its declaration calls the button's identity. A search over that list gives the position, and the fixture's `ToolbarButton` still turns the position into a pointer event. The geometry therefore stays in one place.

Take Y rotation as an example. Today the step passes 3 and the pointer goes to the centre of the fourth cell. With the lookup it passes `ICON_ROTATE_Y`, whose value is 11, the search stops at index 3, and the same pointer string comes out. If somebody put a new button in front of it, the present line would press whatever sits at index 3, while the lookup would move on to index 4.

The lookup belongs to these visits, so I turn the alias `RViewerModelViewTest` into a small class derived from `RViewerModelFixture`. The test names stay as they are. Adding the helper to the fixture itself would mean touching a shared header for something that only these tests need at present. A free function would not do either, because `ToolbarButton` is a protected member of the fixture.

An icon without a button needs a defined result, since the helper must return some pointer event. It records a failure that names the icon id and then points one cell past the last button. Returning the first button would press something real and bury the true cause under later failures. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

For the toolbar choices I prefer a separate test to more steps in the long figure visit. That visit goes on to other checks after the bones and Polyline clicks, and I do not want its later steps to start from a different rotation or draw mode. A short test also names the behaviour that broke when it fails.

The rotation part of the new test presses Y, X and Y again. After the second press X reads 1 and Y reads 0, which the existing visit already expects. After the third press Y must read 1 and X must read 0. I begin with Y and not with X because the existing steps show what a first press of Y does, whereas they do not show the state of X at the start.

The draw mode part presses Polyline and then Polygon. After Polyline, `polyDrawMode` is `DC_POLY_DRAW_LINE` and `ModeMenuItems[1]` is ticked. After Polygon I require that the mode is no longer the line mode and that the line item has lost its tick. I do not name the mode or the item that takes over, because the purpose is to show that Polyline is undone, and these two conditions say exactly that.

That test ends through `CancelMenuFunc(nullptr)`, so it needs no menu clicks. Afterwards it waits with `EventWait(2)` and checks `RViewerCancel`, the toolbar texture and `InUse()` against the value from before the visit. These are properties that any visit should keep, and here they are checked after the modes have been switched back and forth.

In the world visit I reopen the fourth menu from the step that has just confirmed object editing, click the camera item and check the mirror image: `editMode` is `RV_EDIT_MODE_CAMERA`, the camera item is ticked and the object item is not. Under the present steps the last observed value is `RV_EDIT_MODE_OBJECT`. Under the new ones that value is seen first and the camera value after it.

Going back to the camera has one side effect to avoid. Today the Cancel click arrives while the view is in object editing, so the clean-up checks after the visit cover leaving from that mode. If the visit stayed in camera mode, that coverage would be lost. I therefore call `EditModeMenuFunc` with the object item once the camera checks are done, and only then click File. A direct call is enough, because the menu route into object editing has been clicked earlier in the same visit.

Every new click gets `kClickTime` before the next step, like its neighbours, since a scripted press takes several retraces to arrive. A menu item is clicked one step after its menu name, because its rectangle is laid out when the menu opens. The comments at the top of the file and above the world visit describe the one-way route, so they have to follow the new steps.

@@ -1,7 +1,8 @@
 /*
  * Drives whole visits of the model and world viewers through the fixture's Run. Run is given a
  * list of steps, each a count and a lambda, and a final lambda that starts the viewer. Each step
- * sees the state the previous click left behind. Steps click toolbar buttons and menu rectangles,
+ * sees the state the previous click left behind. Steps click toolbar buttons, picked by their icon,
+ * and menu rectangles, sometimes to take an earlier choice back,
  * check RVModelLocals, the toolbar and menu item flags, and end the visit through Cancel or a
  * direct menu function call. EventWait then lets the UI objects close, and InUse is compared with
  * its value from before the visit. Picture tests hide the cursor and compare one frame with a kept
@@ -26,7 +27,21 @@
 
 namespace {
 
-using RViewerModelViewTest = RViewerModelFixture;
+// The model fixture, with the toolbar's buttons picked by the icon they show.
+class RViewerModelViewTest : public RViewerModelFixture {
+protected:
+    // The centre of the toolbar button with the icon, wherever it stands in the bar. Without such a
+    // button the test fails, and the point lies past the last button so that no other is pressed.
+    static std::string ToolbarIcon(e_toolbar_icon iconID) {
+        const s_toolbar& bar = ModelViewerToolBar;
+        for (s32 i = 0; i < bar.numIcons; ++i) {
+            if (bar.buttonList[i].iconID == iconID)
+                return ToolbarButton(i);
+        }
+        ADD_FAILURE() << "no toolbar button has the icon " << s32(iconID);
+        return ToolbarButton(bar.numIcons);
+    }
+};
 
 // Kept at namespace scope so the capture-less lambdas can pass it.
 char kFigure[] = "FIGURE";
@@ -59,23 +74,23 @@
                  EXPECT_NE(locals.hanim, nullptr) << "the figure's own walk";
                  EXPECT_NE(ModelViewerToolBar.texture, nullptr);
                  EXPECT_TRUE(Checked(ModeMenuItems[4]) && Checked(ModeMenuItems[5])) << "Texture and Light";
-                 ClickAt(ToolbarButton(3));  // Enable Y Rotation
+                 ClickAt(ToolbarIcon(ICON_ROTATE_Y));
              }},
             {kClickTime,
              [&] {
                  EXPECT_EQ(RViewerToolBarGetIconState(&ModelViewerToolBar, ICON_ROTATE_Y), 1u);
-                 ClickAt(ToolbarButton(2));  // Enable X Rotation
+                 ClickAt(ToolbarIcon(ICON_ROTATE_X));
              }},
             {kClickTime,
              [&] {
                  EXPECT_EQ(RViewerToolBarGetIconState(&ModelViewerToolBar, ICON_ROTATE_X), 1u);
                  EXPECT_EQ(RViewerToolBarGetIconState(&ModelViewerToolBar, ICON_ROTATE_Y), 0u);
-                 ClickAt(ToolbarButton(11));  // Model Bones
+                 ClickAt(ToolbarIcon(ICON_BONES));
              }},
             {kClickTime,
              [&] {
                  EXPECT_TRUE(Checked(ViewMenuItems[VIEW_BONES])) << "the toolbar ticks the menu";
-                 ClickAt(ToolbarButton(7));  // Polyline Display
+                 ClickAt(ToolbarIcon(ICON_POLYLINE));
              }},
             {kClickTime,
              [&] {
@@ -127,6 +142,54 @@
     EXPECT_EQ(locals.materialStrings, nullptr) << "the dialogs' lists go with the view";
     EXPECT_EQ(ModelViewerToolBar.texture, nullptr);
     // Every allocation made during the visit has been handed back.
+    EXPECT_EQ(InUse(), before);
+}
+
+// Takes toolbar choices back with their counterparts. Y pressed again after X turns X off, and Polygon
+// after Polyline ends the line mode and unticks its menu item. CancelMenuFunc is called directly, so
+// the visit opens no menu, and it must still hand everything back.
+TEST_F(RViewerModelViewTest, ToolbarChoicesAreTakenBackByTheirCounterparts) {
+    ASSERT_TRUE(Load("FIGURE"));
+    const Usage before = InUse();
+    s_rvlocals& locals = RVModelLocals;
+    Run(
+        {
+            {12, [&] { ClickAt(ToolbarIcon(ICON_ROTATE_Y)); }},
+            {kClickTime,
+             [&] {
+                 EXPECT_EQ(RViewerToolBarGetIconState(&ModelViewerToolBar, ICON_ROTATE_Y), 1u);
+                 ClickAt(ToolbarIcon(ICON_ROTATE_X));
+             }},
+            {kClickTime,
+             [&] {
+                 EXPECT_EQ(RViewerToolBarGetIconState(&ModelViewerToolBar, ICON_ROTATE_X), 1u);
+                 EXPECT_EQ(RViewerToolBarGetIconState(&ModelViewerToolBar, ICON_ROTATE_Y), 0u);
+                 ClickAt(ToolbarIcon(ICON_ROTATE_Y));
+             }},
+            {kClickTime,
+             [&] {
+                 EXPECT_EQ(RViewerToolBarGetIconState(&ModelViewerToolBar, ICON_ROTATE_Y), 1u);
+                 EXPECT_EQ(RViewerToolBarGetIconState(&ModelViewerToolBar, ICON_ROTATE_X), 0u)
+                     << "Y turns X off as X turned Y off";
+                 ClickAt(ToolbarIcon(ICON_POLYLINE));
+             }},
+            {kClickTime,
+             [&] {
+                 EXPECT_EQ(locals.polyDrawMode, DC_POLY_DRAW_LINE);
+                 EXPECT_TRUE(Checked(ModeMenuItems[1]));
+                 ClickAt(ToolbarIcon(ICON_POLYGON));
+             }},
+            {kClickTime,
+             [&] {
+                 EXPECT_NE(locals.polyDrawMode, DC_POLY_DRAW_LINE);
+                 EXPECT_FALSE(Checked(ModeMenuItems[1])) << "the line item loses its tick";
+                 CancelMenuFunc(nullptr);
+             }},
+        },
+        [] { EXPECT_EQ(RViewerViewModel(kFigure), 0); });
+    EventWait(2);
+    EXPECT_EQ(RViewerCancel, 1);
+    EXPECT_EQ(ModelViewerToolBar.texture, nullptr);
     EXPECT_EQ(InUse(), before);
 }
 
@@ -201,8 +264,9 @@
 }
 
 // Once the fade is over, the world view holds a model, a cache and a point light, and Timing is
-// unticked. The fourth menu switches to object editing, which moves the Edit mode tick. File then
-// Cancel ends the visit, which must drop the model and the cache and restore the scene light pool.
+// unticked. The fourth menu switches to object editing and back to the camera, and each choice moves
+// the Edit mode tick. Object editing is then chosen once more, so that File then Cancel ends the visit
+// from there. That must drop the model and the cache and restore the scene light pool.
 TEST_F(RViewerModelViewTest, AVisitOfTheAlleyWorldSwitchesToTheSphereAndHandsEverythingBack) {
     ASSERT_TRUE(Load("ALLEY"));
     const Usage before = InUse();
@@ -223,6 +287,16 @@
                  EXPECT_EQ(locals.editMode, RV_EDIT_MODE_OBJECT);
                  EXPECT_TRUE(Checked(EditModeMenuItems[RV_EDIT_MODE_OBJECT]));
                  EXPECT_FALSE(Checked(EditModeMenuItems[RV_EDIT_MODE_CAMERA]));
+                 ClickAt(PointAt(ViewWorldMenus[3].rect));
+             }},
+            {kClickTime, [&] { ClickAt(PointAt(EditModeMenuItems[RV_EDIT_MODE_CAMERA].rect)); }},
+            {kClickTime,
+             [&] {
+                 EXPECT_EQ(locals.editMode, RV_EDIT_MODE_CAMERA);
+                 EXPECT_TRUE(Checked(EditModeMenuItems[RV_EDIT_MODE_CAMERA]));
+                 EXPECT_FALSE(Checked(EditModeMenuItems[RV_EDIT_MODE_OBJECT]));
+                 // Cancel is to come from object editing.
+                 EditModeMenuFunc(&EditModeMenuItems[RV_EDIT_MODE_OBJECT]);
                  ClickAt(PointAt(ViewWorldMenus[0].rect));
              }},
             {kClickTime, [&] { ClickAt(PointAt(FileMenuItems[1].rect)); }},
